Replacing a damaged document depends on `keepDamaged()` giving it a second hard link first. Some file systems have no hard links, and some systems refuse one on a file that belongs to another user. In those cases `keepDamaged()` throws `StateError`, although the directory is writable and the document can be read. We want the damaged document to be kept there too, under the same kind of name, complete and with the same mode. A writer that dies midway must not leave a partial file under that name. Where hard links work, and for other failures, behaviour should stay as it is.

`keepDamaged()` has one way of preserving a document, which is `::link` from `document_` to a name ending in `.damaged-` and the time. If the call fails with `EEXIST`, the loop tries the next name. Every other error goes straight to `fail` with "cannot keep the damaged document". So an error meaning "this file cannot have a second name here" is treated like an error meaning "nothing can be created here".

These two situations differ in what can still be done. A file system without hard links usually answers `EPERM`, and some answer `EOPNOTSUPP` or `ENOSYS`. Linux can also answer `EPERM` when the caller does not own the file and lacks read or write access to it. A file that already has the maximum number of links gives `EMLINK`. In each case an ordinary copy may still succeed, because it needs only read access to the document and the right to create a file in the directory.

The consequence matters because the command that clears counters calls `keepDamaged()` when it finds a damaged document, and reports the returned name. An exception at that point probably ends the command before anything is saved. The operator then has to move the file by hand, which is the work this function exists to avoid.

The hard link should remain the first choice. It is atomic, needs no extra space and keeps owner, mode and times without any effort. Copying every time would be simpler to describe, but it would change what happens on systems that work today. Renaming the document to its damaged name would also avoid the link, but then no document would exist until `save()` finishes, and a writer that dies in between would break the promise that the old or the new document is always there. A copy made only after a refusal avoids both problems.

I restrict the fallback to `EPERM`, `EMLINK`, `ENOSYS` and `EOPNOTSUPP`. A missing document gives `ENOENT`, a full disk gives `ENOSPC` and a directory without write permission gives `EACCES`, and a copy would not help with any of them. `EPERM` is also what Linux returns for a link to a directory, so `mayCopyInstead` additionally requires a regular file. When it says no, I restore the `errno` of the link before calling `fail`, because the `stat` inside the check may have overwritten it. The message therefore still gives the original reason.

The copy must not be written directly under its final name. If the process were killed halfway, a truncated file would remain that looks like the preserved document. `Temporary` already solves this for `save()`: it creates a file under a temporary name, unlinks it at the end of its life unless it was renamed, and throws when the rename fails. I use the same class with the same prefix, so the next writer's constructor removes whatever a killed copy leaves behind, as it does for other temporaries.

Both users of `Temporary` then need the same three steps: write bytes, take over the access of a former file, and sync. Today `save()` does these through `fd()` and `path()` and builds its own error messages. I move the steps into `Temporary` as `write`, `accessIs` and `sync`, with the existing texts "cannot write", "cannot set the mode" and "cannot sync". `save()` calls them in the same order and under the same condition for the mode. Nothing else then needs the two accessors, so they can go.

For the mode, the copy always takes over that of the damaged document, even when the writer was constructed with `Access::ownerOnly`. A hard link shares the mode of the document because it is the same file, and the copy should match that. The temporary starts with 0600, so its contents are not exposed before `Base::accessIs` runs. That function also passes on owner and group as far as the system permits. A user who copies somebody else's document will therefore usually own the copy, and its modification time is the time of copying.

Renaming needs one precaution that `::link` does not. `::link` refuses an existing name, whereas a rename silently replaces it. Linux probably reports `EEXIST` before it refuses the link itself, but I do not want to rely on that order. `isTaken` therefore checks the candidate with `lstat`, which also recognises a dangling symbolic link, and the loop moves on when the name exists. The writer holds the lock for its whole life, so no other writer can take the name between this check and the rename.

Take a document `/data/counters.json` on a file system without hard links, at time 1700000000. Today `::link` fails with `EPERM`, and the caller gets a `StateError` saying "/data/counters.json: cannot keep the damaged document: Operation not permitted". With the fallback, the contents go to a temporary, which is synced and renamed to `/data/counters.json.damaged-1700000000`. The function returns `counters.json.damaged-1700000000`, exactly as it would after a successful link.

If that name already exists in the same second, a link call that reports `EEXIST` leads to the next attempt, as it does now. If the call reports `EPERM` first, the present code throws, while the new code sees through `isTaken` that the name is in use. Both routes continue with `counters.json.damaged-1700000000-2`, and the file already there is not overwritten.

Reading is done in blocks of 65536 bytes, so a large document does not have to fit into memory, and an empty one simply gives an empty copy. A read interrupted by a signal is repeated. I do not call `textout::checkInterrupt` in this loop, because `keepDamaged()` is documented to throw `StateError` only. `save()` still checks for the interrupt just before its rename, so a pending interrupt is noticed before the document is replaced.

The contents of the copy are synced before the rename, which matters because `save()` goes on to replace the only other file that holds them. `putInPlace` also syncs the folder, but I do not treat a failure of that as an error of `keepDamaged()`. The damaged document is still in place then, and `save()` syncs the folder again and returns a text if it fails. If `save()` itself fails later, the copy remains beside the old document, just as a second link remains today.

Tests should first confirm the path with hard links: the returned name refers to the same inode as the document. The fallback needs a file system that refuses links, or a way to make `::link` fail, so it has to be checked what the test environment offers. There the test should compare contents and mode, verify that no temporary remains, and verify that an occupied name leads to the suffix `-2`. A directory in place of the document should still produce the error of the link call. The existing tests of `save()` should pass unchanged, since the order of its steps and their messages stay the same.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +78,25 @@
     }
 }
 
+constexpr std::string_view cannotKeep = "cannot keep the damaged document";
+
+// Says whether a copy can stand in for the second name that the system refused: the file system
+// has no hard links, the file has as many as it may, or it is another's and thus guarded.
+bool mayCopyInstead(const std::string& document, int refusal) {
+    switch (refusal) {
+        case EPERM:
+        case EMLINK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            break;
+        default:
+            return false;
+    }
+    // A folder is refused with EPERM as well.
+    struct stat status {};
+    return ::stat(document.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // A new file that is gone at the end of its life unless it was renamed.
 class Temporary {
   public:
@@ -87,8 +107,16 @@
     ~Temporary() {
         if (!path_.empty()) ::unlink(path_.c_str());
     }
-    int fd() const { return file_.number(); }
-    const std::string& path() const { return path_; }
+    void write(std::string_view bytes) {
+        if (!Base::writeAll(file_.number(), bytes)) fail(path_, "cannot write");
+    }
+    // Gives it the mode of a former file, and where permitted the owner and group.
+    void accessIs(const struct stat& former) {
+        if (!Base::accessIs(file_.number(), former)) fail(path_, "cannot set the mode");
+    }
+    void sync() {
+        if (::fsync(file_.number()) != 0) fail(path_, "cannot sync");
+    }
     // Returns whether the folder could be synced as well.
     bool putInPlace(const std::string& to, const FileDescriptor& folder) {
         const auto outcome = Base::replaceFile(path_, to, folder);
@@ -115,6 +143,32 @@
     FileDescriptor file_;
 };
 
+// Says whether anything has the name, be it a link that leads nowhere.
+bool isTaken(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Makes an empty temporary a synced copy of a document, with the same access. It does not look for
+// an interrupt: save() does so before it replaces the document.
+void copyDocument(const std::string& document, Temporary& copy) {
+    const FileDescriptor source(::open(document.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat former {};
+    if (!source.isOpen() || ::fstat(source.number(), &former) != 0) fail(document, cannotKeep);
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t size = ::read(source.number(), buffer.data(), buffer.size());
+        if (size == 0) break;
+        if (size > 0) {
+            copy.write(std::string_view(buffer.data(), static_cast<std::size_t>(size)));
+        } else if (errno != EINTR) {
+            fail(document, cannotKeep);
+        }
+    }
+    copy.accessIs(former);
+    copy.sync();
+}
+
 }  // namespace
 
 DocumentWriter::DocumentWriter(const std::string& directory, const std::string& stem, Access access)
@@ -146,8 +200,25 @@
     const std::string stem = document_ + ".damaged-" + std::to_string(std::time(nullptr));
     for (int attempt = 1;; ++attempt) {
         const std::string path = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
-        if (::link(document_.c_str(), path.c_str()) == 0) return path.substr(directory_.size() + 1);
-        if (errno != EEXIST) fail(document_, "cannot keep the damaged document");
+        const std::string name = path.substr(directory_.size() + 1);
+        if (::link(document_.c_str(), path.c_str()) == 0) return name;
+        const int refusal = errno;
+        if (refusal == EEXIST) continue;
+        if (!mayCopyInstead(document_, refusal)) {
+            errno = refusal;
+            fail(document_, cannotKeep);
+        }
+        // The system may refuse before it looks at the name, and a rename would replace what has
+        // it. A free name stays free: the lock keeps other writers away.
+        if (isTaken(path)) continue;
+        const FileDescriptor folder = Base::openFolder(directory_);
+        if (!folder.isOpen()) fail(directory_, "cannot be opened");
+        Temporary copy(pathOf(temporaryPrefix()), 0600);
+        copyDocument(document_, copy);
+        // A folder that cannot be synced is no failure yet: the document still stands, and save()
+        // syncs the folder again and says when that fails.
+        copy.putInPlace(path, folder);
+        return name;
     }
 }
 
@@ -162,11 +233,9 @@
     // Less what the process masks.
     const mode_t mode = isFirst && access_ == Access::asBefore ? 0666 : 0600;
     Temporary temporary(pathOf(temporaryPrefix()), mode);
-    if (!Base::writeAll(temporary.fd(), text)) fail(temporary.path(), "cannot write");
-    if (!isFirst && access_ == Access::asBefore && !Base::accessIs(temporary.fd(), former)) {
-        fail(temporary.path(), "cannot set the mode");
-    }
-    if (::fsync(temporary.fd()) != 0) fail(temporary.path(), "cannot sync");
+    temporary.write(text);
+    if (!isFirst && access_ == Access::asBefore) temporary.accessIs(former);
+    temporary.sync();
     textout::checkInterrupt();  // the last moment at which nothing has changed
     if (temporary.putInPlace(document_, folder)) return "";
     return Base::escaped(directory_) + ": cannot sync the directory: " + std::strerror(errno) +
